The fit check counts the ampersands that mark shortcut letters in the captions of push buttons, check boxes, radio buttons and group boxes, although the user does not see them. Judge and quote these captions as they are drawn, so that captions that fit raise no false finding.

For a push button, a check box, a radio button and a group box, CheckTexts hands report the raw text() or title(). Qt reads an ampersand in these captions as markup: a single one marks the next character as the shortcut letter and is not drawn, and a doubled one is drawn as one ampersand. The raw string is therefore wider than what the user sees, and a caption that just fits can be reported as too wide.

Suppose a font in which each character is 7 px wide. "&Open" counts as five characters or 35 px today, so in a room 30 px wide it is a misfit, although the button draws only "Open" at 28 px. "Stop && Save" counts as 84 px, while the drawn "Stop & Save" takes 77 px. With the drawn caption passed to report, the first example fits its 30 px and the second one needs exactly what it shows.

I convert the caption where CheckTexts passes it on, rather than inside Needed. Needed takes any TextRoom, probably including edit texts and combo box entries, where an ampersand is an ordinary character and has to keep its width. A flag in TextRoom would also work, but it would add a case to the measuring for something that only these four kinds of control need. Labels stay as they are, because QLabel treats an ampersand as a shortcut marker only when it has a buddy. The room calculations also stay the same, since the space a control offers is a separate question from what its caption needs.

One edge case is an ampersand at the very end of a caption: it marks no letter and Qt draws nothing for it, so the conversion drops it. A visible consequence is that a finding about such a control quotes the caption as drawn, which is also what a reader sees in the window. Since the converted text is never longer than the raw one, I expect no new findings for windows that pass today. A test should pin down a button whose room lies between the drawn and the raw width, a doubled ampersand, and a caption that is still too wide without its marker.

@@ -36,6 +36,17 @@
     return QLatin1Char('"') + oneLine + QLatin1Char('"');
 }
 
+// A caption as a button or a group box draws it: an ampersand marks the shortcut letter
+// after it and is not drawn itself, a doubled one is drawn as one.
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The size a text needs: its widest line and its lines; a wrapping text breaks between
 // words at the room's width, and a word wider than the room stays wider.
 QSize Needed(const TextRoom& t) {
@@ -158,11 +169,11 @@
         if (!label->pixmap().isNull()) return;
         report({label->text(), LabelRoom(*label), font, label->wordWrap()});
     } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-        report({button->text(), PushButtonRoom(*button), font});
+        report({DrawnCaption(button->text()), PushButtonRoom(*button), font});
     } else if (auto* check = qobject_cast<QCheckBox*>(&widget)) {
-        report({check->text(), CheckRoom(*check, QStyle::SE_CheckBoxContents), font});
+        report({DrawnCaption(check->text()), CheckRoom(*check, QStyle::SE_CheckBoxContents), font});
     } else if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
-        report({radio->text(), CheckRoom(*radio, QStyle::SE_RadioButtonContents), font});
+        report({DrawnCaption(radio->text()), CheckRoom(*radio, QStyle::SE_RadioButtonContents), font});
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         const QRect field = ComboField(*combo);
         const int margin = combo->isEditable() ? 2 * kEditMargin : 2;
@@ -178,7 +189,8 @@
         report({edit->text(), EditRoom(*edit), font});
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
         const QFontMetrics metrics(font);
-        report({group->title(), {group->width() - 2 * kGroupTitleIndent, group->height()}, font}, "title ");
+        const QSize room(group->width() - 2 * kGroupTitleIndent, group->height());
+        report({DrawnCaption(group->title()), room, font}, "title ");
     } else if (auto* view = qobject_cast<QTreeWidget*>(&widget)) {
         if (view->isHeaderHidden()) return CheckTreeItems(id, *view, elides, findings);
         const QHeaderView* header = view->header();
